The worksheet A cases for the minimum order at 1150, the shaded area at 1850, the override of line 4, a combined income of zero or below, a negative line 9 and the rounding of lines 7 to 9 are all worked out with the defendant as the obligor. A mistake on the plaintiff's side of these rules could pass unnoticed. Please have each of these cases also checked with the parties exchanged, so that the plaintiff pays and the same hand-computed amounts must appear under the other party's labels. Every present check should stay as strict as it is.

The cases I am looking at give the defendant the low income, the pre-existing payment or the child care, and then read `lblD7`, `lblD8` and `lblD9`. The worksheet has two parties, and either can be the obligor. `WorksheetResult` keeps separate values for each of them, such as `PLine9` and `DLine9`, so the calculation probably has places where one party's value is chosen over the other's. A slip in the plaintiff's half of such a choice leaves these cases green.

There is some coverage of a paying plaintiff already. `TheMinimumOrderWarningNamesThePlaintiffObligor` follows directly after the cent-below-1150 case, and others probably exist further on. The cases I want to widen are the ones where a bound or a special rule decides the outcome, because there the amounts are already worked out by hand and only the other side is missing.

The rules themselves do not depend on who pays. If I exchange the two parents completely, including custody, the combined income, line 4 and line 6 stay as they are, and every figure of one party moves to the other. The existing expected captions therefore serve twice: once as written, and once with `lblP` and `lblD` exchanged. No new arithmetic is needed, and the comments that derive the amounts still explain them.

I considered writing a separate plaintiff test beside each existing one. That would repeat every table of captions and every derivation with the letters changed, and the two copies could drift apart later. I also considered comparing the two results with each other across all their captions. That is weaker on its own, because two equally wrong results would agree. Checking both runs against the same literal captions avoids both problems.

The exchange belongs in a helper, `SwapParties`, which takes a `CaseRecord`. It swaps the income, pre-existing support, other-children and adjustment columns between the prefixes `p` and `d`. `ColumnText` gives the empty text for a column that the record lacks, and an empty text reads as 0, so storing an empty column in the exchanged record does not alter its meaning. For custody I use `PlaintiffHasCustody`, which treats an empty custody as the plaintiff's. A record that stores no custody therefore becomes one with "D", and a record with the defendant's custody would go back to "P".

The labels need the same exchange. `SwapLabel` turns `lblD9` into `lblP9` and back, and leaves `lblC4` and the other combined lines alone. A plain prefix rule has one trap: `lblPreparedBy` and `lblDateSigned` begin with the same letters and belong to neither party. Since the helper only translates labels that a test lists, and these tests list figures, the rule is safe here, but I state the limit in a comment so that nobody applies it to every caption.

The third helper, `ExpectForBothObligors`, takes both results and the expected captions. It first checks that the obligor is "D" in the first result and "P" in the second. Without that check a broken exchange of custody would show up as a series of confusing caption mismatches. It keeps `captions.at`, so a caption that the calculation fails to produce still ends the test with an exception, and the comment that explains this moves to the helper with the loop.

The shaded-area case shows what changes. Today the defendant has 1850 against a combined 5850, so the plaintiff has 4000, and the test expects `lblD9` to be "470.00 " and `lblP9` to be empty. A calculation that put the order under the wrong party when the plaintiff pays would pass. With the exchange, the plaintiff has 1850 and the defendant 4000, line 4 is still 100 + 2 * 1850 / 10 = 470, and the test requires "470.00 " in `lblP9` and an empty `lblD9`. `Line4Income` must be 1850 in both runs.

The negative line 9 is a second example. With child care of 2000, line 6 is 3500, the obligor's line 7 is 1500.1 and line 9 is -499.9. Today only `DLine9` is held to that value. In the exchanged run the child care is in `padja`, so `PLine9` must be -499.9 within 1e-9, `lblP7` must show "1,500.10 ", `lblP8` must show "2,000.00 " and `lblP9` must be empty.

The minimum-order warning is the one text here that cannot simply be carried over, because it names the obligor. I check it separately for each run: DEFENDANT'S for the case as written and PLAINTIFF'S for the exchanged one. The shaded-area warning speaks only of the obligor, so the same text, with its double blank after the colon, applies to both results.

Some checks are on fields rather than captions: `MinimumOrder`, `ShadedAreaFlag`, `CLine4`, `CLine6`, `Line4Income` and the override values. They belong to no single party, so where several come together I loop over pointers to the two results and stream the obligor into the failure message. The per-party `DLine9` checks stay as they are, each with a `PLine9` counterpart beside it.

The case of an adjusted income of exactly 1150 checks `lblC4` today but not who owes the amount. As 1150 lies within the shaded area, line 9 is line 4 on the obligor's income, so I also expect "330.00 " for the obligor and an empty line 9 for the custodial parent. This follows the same pattern as the case at 1850, which already expects line 9 to equal line 4.

In the rounding suite both parents have the same income, so each line 7 is half of line 6 whichever parent pays. Exchanging the parties moves the child care and the order, so lines 8 and 9 are what the second run really tests. For the override 827 with child care 100.5, the plaintiff's line 8 must round to 100 and line 9 from 363.25 to 363. Both runs have to receive the same settings, so I build them once. In this suite and in the loop over pre-existing support I use `SCOPED_TRACE`, because the helper's own messages name the label but not the input.

Floating-point results should not differ in a way that matters. Adding the two incomes in the other order gives the same sum, the captions have two decimals, and the exchanged line 4 and line 9 checks keep the tolerance of 1e-9 where the present ones have it. None of the present expectations is given up: those that move into a caption table are still compared for equality with the same text. What I cannot confirm from the tests alone is that the calculation treats both parties alike in every one of these branches. The rules say it should, and a failure here would point to a genuine fault.

@@ -50,6 +50,47 @@
 WorksheetResult Calculate(const CaseRecord& record, const WorksheetSettings& settings = Settings()) {
     Schedule schedule = LinearSchedule();
     return CalculateWorksheetA(record, settings, schedule);
+}
+
+// The same case with the parties exchanged: each parent takes the other's income, pre-existing
+// support, other children and adjustments, and custody goes to the other parent, so that the
+// obligor changes too.
+CaseRecord SwapParties(const CaseRecord& record) {
+    CaseRecord swapped = record;
+    for (const char* column : {"inc", "pre", "resp", "oc", "adja", "adjb", "adjc"}) {
+        const QString plaintiffs = QString("p") + column;
+        const QString defendants = QString("d") + column;
+        // A column the record lacks is stored as the empty text, which reads as 0 just the same.
+        swapped[plaintiffs] = ColumnText(record, defendants);
+        swapped[defendants] = ColumnText(record, plaintiffs);
+    }
+    // An empty custody is the plaintiff's, so it becomes the defendant's here.
+    swapped["whosecustody"] = PlaintiffHasCustody(ColumnText(record, "whosecustody")) ? "D" : "P";
+    return swapped;
+}
+
+// The other party's label for the same figure; a combined figure such as lblC4 keeps its label.
+// For figures only: lblPreparedBy and lblDateSigned share the prefixes but belong to no party.
+QString SwapLabel(const QString& label) {
+    if (label.startsWith("lblP")) return "lblD" + label.mid(4);
+    if (label.startsWith("lblD")) return "lblP" + label.mid(4);
+    return label;
+}
+
+// Checks captions worked out with the defendant as the obligor against both runs of a case: `r`
+// under the labels as given, and `swapped`, calculated from SwapParties of the same record, under
+// the other party's labels.
+void ExpectForBothObligors(const WorksheetResult& r, const WorksheetResult& swapped, const Captions& expected) {
+    EXPECT_EQ(r.Obligor, "D");
+    EXPECT_EQ(swapped.Obligor, "P");
+    for (const auto& [label, caption] : expected) {
+        // map::at throws for a missing label, so a caption the calculation does not produce ends
+        // the test with an exception; toStdString lets the label be streamed into the failure
+        // message.
+        EXPECT_EQ(r.captions.at(label), caption) << label.toStdString();
+        const QString other = SwapLabel(label);
+        EXPECT_EQ(swapped.captions.at(other), caption) << other.toStdString() << " with the parties swapped";
+    }
 }
 
 // ---- Line 1b: the obligor's credit for other children -------------------------------------
@@ -123,26 +164,35 @@
 
 TEST(WorksheetA, AnAdjustedIncomeOf1150IsNoMinimumOrder) {
     // Line 2 of the defendant: 2000 - 850 = 1150.
-    const WorksheetResult r = Calculate(With(BaseRecord(), {{"dinc", "2000"}, {"dpre", "850"}}));
+    const CaseRecord record = With(BaseRecord(), {{"dinc", "2000"}, {"dpre", "850"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
     // The bound is inclusive: an adjusted income of exactly 1150 is not below it, so no minimum
     // order applies.
     EXPECT_EQ(r.MinimumOrder, "N");
+    EXPECT_EQ(swapped.MinimumOrder, "N");
     // 1150 is within the two-children bound of 1850: 100 + 2 * 1150 / 10 = 330.
     EXPECT_EQ(r.ShadedAreaFlag, "Y");
-    EXPECT_EQ(r.captions.at("lblC4"), "330.00 ");
+    EXPECT_EQ(swapped.ShadedAreaFlag, "Y");
+    ExpectForBothObligors(r, swapped, {{"lblC4", "330.00 "}, {"lblD9", "330.00 "}, {"lblP9", ""}});
 }
 
 TEST(WorksheetA, ACentBelow1150GivesTheMinimumOrder) {
     // The defendant's adjusted income is 2000 - 850.01 = 1149.99, one cent below 1150. Every
     // adjustment is stored as nonzero, so the captions show that the minimum order zeroes them.
-    const WorksheetResult r = Calculate(With(BaseRecord(), {{"dinc", "2000"}, {"dpre", "850.01"},
-                                                             {"padja", "100"}, {"padjb", "20"}, {"padjc", "5"},
-                                                             {"dadja", "40"}, {"dadjb", "30"}, {"dadjc", "7"}}));
-    EXPECT_EQ(r.MinimumOrder, "Y");
-    EXPECT_EQ(r.ShadedAreaFlag, "N");
-    EXPECT_EQ(r.CLine4, 50);
-    EXPECT_EQ(r.CLine6, 50);
+    const CaseRecord record = With(BaseRecord(), {{"dinc", "2000"}, {"dpre", "850.01"},
+                                                  {"padja", "100"}, {"padjb", "20"}, {"padjc", "5"},
+                                                  {"dadja", "40"}, {"dadjb", "30"}, {"dadjc", "7"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
+    for (const WorksheetResult* result : {&r, &swapped}) {
+        EXPECT_EQ(result->MinimumOrder, "Y") << result->Obligor.toStdString();
+        EXPECT_EQ(result->ShadedAreaFlag, "N") << result->Obligor.toStdString();
+        EXPECT_EQ(result->CLine4, 50) << result->Obligor.toStdString();
+        EXPECT_EQ(result->CLine6, 50) << result->Obligor.toStdString();
+    }
     EXPECT_EQ(r.DLine9, 50);
+    EXPECT_EQ(swapped.PLine9, 50);
     const std::map<QString, QString> expected = {
         {"lblC4", "50.00 "},   {"lblC6", "50.00 "},    {"lblD9", "50.00 "},   {"lblP9", ""},
         {"lblPAdja", "0.00 "}, {"lblPAdjb", "0.00 "},  {"lblPAdjc", "0.00 "}, {"lblP5d", "0.00 "},
@@ -152,12 +202,12 @@
         // 4000 + 1149.99 = 5149.99; 4000 / 5149.99 * 100 = 77.67 and 1149.99 / 5149.99 * 100 = 22.33.
         {"lblC2", "5,149.99 "}, {"lblP3", "77.67 "},   {"lblD3", "22.33 "},
     };
-    // map::at throws for a missing label, so a caption the calculation does not produce ends the
-    // test with an exception; toStdString lets the label be streamed into the failure message.
-    for (const auto& [label, caption] : expected) EXPECT_EQ(r.captions.at(label), caption) << label.toStdString();
+    ExpectForBothObligors(r, swapped, expected);
     EXPECT_TRUE(r.visible.at("lblWarning"));
-    // The warning text is compared verbatim, threshold included.
+    EXPECT_TRUE(swapped.visible.at("lblWarning"));
+    // The warning text is compared verbatim, threshold included; it names the obligor.
     EXPECT_EQ(r.captions.at("lblWarning"), "WARNING: DEFENDANT'S ADJUSTED INCOME IS BELOW $1,108");
+    EXPECT_EQ(swapped.captions.at("lblWarning"), "WARNING: PLAINTIFF'S ADJUSTED INCOME IS BELOW $1,108");
 }
 
 TEST(WorksheetA, TheMinimumOrderWarningNamesThePlaintiffObligor) {
@@ -184,35 +234,46 @@
 // ---- The shaded area ----------------------------------------------------------------------------
 
 TEST(WorksheetA, AnIncomeAtTheBoundLiesInTheShadedArea) {
-    const WorksheetResult r =
-        Calculate(With(BaseRecord(), {{"dinc", "1850"}, {"dadja", "40"}, {"padjb", "25"}}));
-    EXPECT_EQ(r.ShadedAreaFlag, "Y");
-    EXPECT_EQ(r.MinimumOrder, "N");
-    // Line4Income holds the income used for the lookup, here the obligor's alone rather than the
-    // combined 5850.
-    EXPECT_EQ(r.Line4Income, 1850);
+    const CaseRecord record = With(BaseRecord(), {{"dinc", "1850"}, {"dadja", "40"}, {"padjb", "25"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
+    for (const WorksheetResult* result : {&r, &swapped}) {
+        EXPECT_EQ(result->ShadedAreaFlag, "Y") << result->Obligor.toStdString();
+        EXPECT_EQ(result->MinimumOrder, "N") << result->Obligor.toStdString();
+        // Line4Income holds the income used for the lookup, here the obligor's alone rather than
+        // the combined 5850.
+        EXPECT_EQ(result->Line4Income, 1850) << result->Obligor.toStdString();
+    }
     // Line 4 on the obligor's income alone: 100 + 2 * 1850 / 10 = 470.
     const std::map<QString, QString> expected = {
         {"lblC4", "470.00 "},  {"lblC6", "470.00 "},  {"lblD9", "470.00 "}, {"lblP9", ""},
         {"lblPAdjb", "0.00 "}, {"lblDAdja", "0.00 "}, {"lblC5d", "0.00 "},  {"lblP7", "0.00 "},
         {"lblD7", "0.00 "},    {"lblD8", "0.00 "},    {"lblP8", ""},
     };
-    for (const auto& [label, caption] : expected) EXPECT_EQ(r.captions.at(label), caption) << label.toStdString();
+    ExpectForBothObligors(r, swapped, expected);
     EXPECT_TRUE(r.visible.at("lblWarning"));
+    EXPECT_TRUE(swapped.visible.at("lblWarning"));
     // Compared verbatim, including the double blank after the colon.
     EXPECT_EQ(r.captions.at("lblWarning"), "WARNING:  OBLIGOR'S INCOME FALLS WITHIN THE SHADED AREA");
+    EXPECT_EQ(swapped.captions.at("lblWarning"), "WARNING:  OBLIGOR'S INCOME FALLS WITHIN THE SHADED AREA");
 }
 
 TEST(WorksheetA, ACentAboveTheBoundIsOrdinary) {
-    const WorksheetResult r =
-        Calculate(With(BaseRecord(), {{"pinc", "3000"}, {"dinc", "1850.01"}, {"dadja", "40"}, {"padjb", "25"}}));
+    const CaseRecord record =
+        With(BaseRecord(), {{"pinc", "3000"}, {"dinc", "1850.01"}, {"dadja", "40"}, {"padjb", "25"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
     EXPECT_EQ(r.ShadedAreaFlag, "N");
+    EXPECT_EQ(swapped.ShadedAreaFlag, "N");
     EXPECT_FALSE(r.visible.at("lblWarning"));
+    EXPECT_FALSE(swapped.visible.at("lblWarning"));
     // EXPECT_DOUBLE_EQ allows for the last-place error that adding 3000 and 1850.01 in binary can
     // leave.
     EXPECT_DOUBLE_EQ(r.Line4Income, 4850.01);
+    EXPECT_DOUBLE_EQ(swapped.Line4Income, 4850.01);
     // Combined 4850.01, band 4850: 1070 + 0.01 * 10 / 50 = 1070.002.
     EXPECT_NEAR(r.CLine4, 1070.002, 1e-9);
+    EXPECT_NEAR(swapped.CLine4, 1070.002, 1e-9);
     // Shares: 3000 / 4850.01 * 100 = 61.86, 1850.01 / 4850.01 * 100 = 38.14.
     // Line 6: 1070.002 + 25 + 40 = 1135.002; defendant's line 7: 1135.002 * 0.3814 = 432.8897628;
     // line 9: 432.8897628 - 40 = 392.8897628. Plaintiff's line 7: 1135.002 * 0.6186 = 702.1122372.
@@ -221,7 +282,7 @@
         {"lblD7", "432.89 "},   {"lblP7", "702.11 "}, {"lblD8", "40.00 "},  {"lblD9", "392.89 "},
         {"lblPAdjb", "25.00 "}, {"lblP5d", "25.00 "}, {"lblD5d", "40.00 "}, {"lblC5d", "65.00 "},
     };
-    for (const auto& [label, caption] : expected) EXPECT_EQ(r.captions.at(label), caption) << label.toStdString();
+    ExpectForBothObligors(r, swapped, expected);
 }
 
 struct BoundCase {
@@ -264,13 +325,15 @@
 TEST(WorksheetA, TheOverrideReplacesLine4) {
     // The override amount is read past its leading blank, giving 600, while the flag itself must
     // be exactly "Y", as the OverrideOff cases show.
-    const WorksheetResult r = Calculate(With(BaseRecord(), {{"override", "Y"}, {"overamt", " 600"}}));
-    EXPECT_EQ(r.OverrideFlag, "Y");
-    EXPECT_EQ(r.OverrideAmount, 600);
-    EXPECT_EQ(r.captions.at("lblC4"), "600.00 ");
-    EXPECT_EQ(r.captions.at("lblC6"), "600.00 ");
-    // 600 * 42.86 / 100 = 257.16.
-    EXPECT_EQ(r.captions.at("lblD9"), "257.16 ");
+    const CaseRecord record = With(BaseRecord(), {{"override", "Y"}, {"overamt", " 600"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
+    for (const WorksheetResult* result : {&r, &swapped}) {
+        EXPECT_EQ(result->OverrideFlag, "Y") << result->Obligor.toStdString();
+        EXPECT_EQ(result->OverrideAmount, 600) << result->Obligor.toStdString();
+    }
+    // Line 9 is the obligor's share: 600 * 42.86 / 100 = 257.16.
+    ExpectForBothObligors(r, swapped, {{"lblC4", "600.00 "}, {"lblC6", "600.00 "}, {"lblD9", "257.16 "}});
     // The override button caption and the override warning label both follow the flag.
     EXPECT_EQ(r.captions.at("cmdOverrideSupport"), "CANCEL OVERRIDE");
     EXPECT_TRUE(r.visible.at("lblOverrideWarning"));
@@ -324,17 +387,16 @@
     // With a plaintiff income of 0, pre-existing support of 3000 brings combined income to exactly
     // 0, and 5000 brings it to -2000, so both the zero and the negative side are checked.
     for (const char* preExisting : {"3000", "5000"}) {
-        const WorksheetResult r =
-            Calculate(With(BaseRecord(), {{"pinc", "0"}, {"ppre", preExisting}, {"dadja", "10"}}));
+        SCOPED_TRACE(preExisting);
+        const CaseRecord record = With(BaseRecord(), {{"pinc", "0"}, {"ppre", preExisting}, {"dadja", "10"}});
+        const WorksheetResult r = Calculate(record);
+        const WorksheetResult swapped = Calculate(SwapParties(record));
         // EXPECT_LE covers both cases, since one combined income is 0 and the other -2000.
-        EXPECT_LE(r.CLine2, 0) << preExisting;
-        EXPECT_EQ(r.captions.at("lblP3"), "0.00 ") << preExisting;
-        EXPECT_EQ(r.captions.at("lblD3"), "0.00 ") << preExisting;
-        EXPECT_EQ(r.captions.at("lblC4"), "0.00 ") << preExisting;
+        EXPECT_LE(r.CLine2, 0);
+        EXPECT_LE(swapped.CLine2, 0);
         // Line 6 is the adjustment alone; lines 7 are 0, so line 9 is 0 - 10 and shows empty.
-        EXPECT_EQ(r.captions.at("lblC6"), "10.00 ") << preExisting;
-        EXPECT_EQ(r.captions.at("lblD7"), "0.00 ") << preExisting;
-        EXPECT_EQ(r.captions.at("lblD9"), "") << preExisting;
+        ExpectForBothObligors(r, swapped, {{"lblP3", "0.00 "}, {"lblD3", "0.00 "}, {"lblC4", "0.00 "},
+                                           {"lblC6", "10.00 "}, {"lblD7", "0.00 "}, {"lblD9", ""}});
     }
 }
 
@@ -350,13 +412,14 @@
 }
 
 TEST(WorksheetA, ANegativeLine9ShowsEmpty) {
-    const WorksheetResult r = Calculate(With(BaseRecord(), {{"dadja", "2000"}}));
+    const CaseRecord record = With(BaseRecord(), {{"dadja", "2000"}});
+    const WorksheetResult r = Calculate(record);
+    const WorksheetResult swapped = Calculate(SwapParties(record));
     // Line 4: 100 + 2 * 7000 / 10 = 1500; line 6: 1500 + 2000 = 3500; line 7: 3500 * 0.4286 = 1500.1;
     // line 9: 1500.1 - 2000 = -499.9.
     EXPECT_NEAR(r.DLine9, -499.9, 1e-9);
-    EXPECT_EQ(r.captions.at("lblD7"), "1,500.10 ");
-    EXPECT_EQ(r.captions.at("lblD8"), "2,000.00 ");
-    EXPECT_EQ(r.captions.at("lblD9"), "");
+    EXPECT_NEAR(swapped.PLine9, -499.9, 1e-9);
+    ExpectForBothObligors(r, swapped, {{"lblD7", "1,500.10 "}, {"lblD8", "2,000.00 "}, {"lblD9", ""}});
 }
 
 // ---- Rounding of lines 7 to 9 --------------------------------------------------------------------
@@ -376,13 +439,15 @@
 TEST_P(RoundingLines7To9, TakesHalvesToEven) {
     const RoundingCase& c = GetParam();
     // Equal incomes: shares of 50.00 each.
-    const WorksheetResult r = Calculate(With(BaseRecord(), {{"pinc", "3000"}, {"override", "Y"},
-                                                             {"overamt", c.overrideAmount}, {"dadja", c.childCare}}),
-                                         Settings("Y", c.roundLines));
-    EXPECT_EQ(r.captions.at("lblP7"), c.line7) << c.overrideAmount;
-    EXPECT_EQ(r.captions.at("lblD7"), c.line7) << c.overrideAmount;
-    EXPECT_EQ(r.captions.at("lblD8"), c.line8) << c.overrideAmount;
-    EXPECT_EQ(r.captions.at("lblD9"), c.line9) << c.overrideAmount;
+    const CaseRecord record = With(BaseRecord(), {{"pinc", "3000"}, {"override", "Y"},
+                                                  {"overamt", c.overrideAmount}, {"dadja", c.childCare}});
+    const WorksheetSettings settings = Settings("Y", c.roundLines);
+    const WorksheetResult r = Calculate(record, settings);
+    // The incomes stay equal, so swapping moves only the child care and the order.
+    const WorksheetResult swapped = Calculate(SwapParties(record), settings);
+    SCOPED_TRACE(c.overrideAmount);
+    ExpectForBothObligors(r, swapped, {{"lblP7", c.line7}, {"lblD7", c.line7},
+                                       {"lblD8", c.line8}, {"lblD9", c.line9}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
